The program shows negative amounts with a leading "(-)", as in "(-)1,234.56", but the calculator refuses that text when it is pasted back in. Accept "(-)" wherever a minus sign may stand before a number or bracket, with the same meaning, so that displayed amounts can be reused without retyping.

format_paise and format_qty put "(-)" before a negative value, so -123456 paise appears as "(-)1,234.56". In factor, a sign is recognised only when the character at the position is '-' or '+'. The mark begins with '(', so it does not reach that branch and is probably read as an opening bracket, whose content is then a minus sign with no operand. A user who copies a negative balance into the calculator, or into a number field that evaluates sums, gets an error for an amount that the program itself wrote.

I treat the three characters as one sign, tested before the others in factor. Rewriting the whole text beforehand, with "(-)" replaced by "-", would be shorter. However, it would also turn "5(-)3" into "5-3", and the mark belongs only where an operand begins. A small helper that consumes the mark keeps the position handling out of the branch, and the recursion into factor is the one that a plain minus already uses.

With "(-)1,234.56", the present sign test sees '(' and fails; with the new branch the mark is consumed, factor reads 1234.56 and the value becomes -1234.56. In "1200+(-)200" the second operand becomes -200 and the sum 1000. Because the whole Operand comes back from factor and only its value is negated, "1200+(-)18%" takes off 216, exactly as "1200+-18%" does.

No calculation accepted today should change its result, since a bracket holding a bare minus has no value to give. The mark on its own now lacks an operand, so it should still be refused, though probably with the message for an incomplete calculation. The match is exact: "( - )5" with inner spaces is not the displayed form and gains no meaning. Tests should pin down the plain amount, the mark after an operator, the percent case, the mark before a bracket such as "(-)(2+3)" giving -5, and the refusal of "(-)" alone and of "5(-)3".

@@ -53,6 +53,14 @@
     bool at_end() const { return pos_ >= s_.size(); }
     // Needs a position before the end: callers test at_end first.
     char peek() const { return s_[pos_]; }
+
+    // Moves past "(-)" and returns true when it stands at the position. format_paise and
+    // format_qty write this mark before a negative value, so a copied amount begins with it.
+    bool take_negative_mark() {
+        if (s_.compare(pos_, 3, "(-)") != 0) return false;
+        pos_ += 3;
+        return true;
+    }
 
     // "Unexpected '" + the whole character at the position + "'".
     void fail_unexpected() {
@@ -134,7 +142,12 @@
         }
         Operand f;
         const char c = peek();
-        if (c == '-' || c == '+') {
+        if (take_negative_mark()) {
+            // Tested ahead of the brackets, because the mark begins like one. It acts as a minus
+            // sign and keeps a percent mark too: 1200+(-)18% takes off 216.
+            f = factor();
+            f.value = -f.value;
+        } else if (c == '-' || c == '+') {
             ++pos_;
             f = factor();
             // The percent mark survives the sign, so 1200+-18% takes off 216.
